The variant tests are supposed to pin down who owns what, but interface references are checked only for a plain copy. Nothing shows whether a reference is handled correctly when a record is copied onto itself, overwritten, kept after a refused copy, copied through a by-reference record, or lost to a failed type change. Several tests also leak their strings when an assertion stops them early. Please cover those interface cases, check which clear destroys the object, and make the copy tests release what they own on an early exit. Existing checks must stay.

The variant tests care mostly about ownership, but they cover it unevenly. Strings are checked for a plain copy, for a copy through a reference and for a record copied onto itself. Interface references get one test, which covers VariantCopy and the two clears after it. An interface reference is the easier of the two to get wrong, because a missing AddRef leaves the pointer looking perfectly valid until someone else releases it.

The existing interface test is also weaker than it looks. It checks that addRefs is 1 after the copy, then clears the copy and the source, and finally checks that destroyed is true. It never looks at the object between the two clears. If clearing the copy destroyed the object too early, the final EXPECT_TRUE would not say so, and the second clear would work on a dead object.

With the present lines, a run starts with one reference, reaches two after VariantCopy, and then sees only destroyed being true at the end. With the new lines, the first clear must return S_OK, leave VT_EMPTY, bring releases to 1 and leave destroyed false. The second clear must bring releases to 2 and set destroyed. That ties the destruction to the right call.

The second weakness is cleanup. In CopyOfAStringIsDeep the source string is released by the last line of the test, but an ASSERT_EQ on VariantCopy comes before it. If that assertion fails, the test returns at once and the string holding "text" is never freed. The by-reference test has the same problem: two ASSERT_EQ calls stand between the allocation of the "referenced" string and its SysFreeString.

Turning those assertions into EXPECT_EQ would avoid the early return, but it would be a bad trade. The lines after them build a std::wstring from the copied bstrVal, which makes no sense if the copy did not succeed. The assertions should stay, and the cleanup should stop depending on reaching the end of the test.

I therefore want a small record type for the tests that clears itself in its destructor. Deriving it from tagOrvanVariant, as OwnedVariant, keeps the test bodies almost as they are: vt, bstrVal and punkVal are still plain members, and a pointer to it converts to the pointer type the variant functions take. A std::unique_ptr with a custom deleter would need a separate record to point at, and a gtest fixture would need a list of records to clear, so both are clumsier here.

OwnedVariant must not be copyable. Two of them holding the same bstrVal or punkVal would release it twice, so I delete the copy constructor and the assignment operator. The constructor that takes a plain record is explicit, so taking over ownership is always visible where it happens.

Some tests clear an OwnedVariant themselves, because the effect of the clear is what they check. The destructor then clears the record a second time. That is harmless as long as VariantClear leaves VT_EMPTY and an empty record has nothing to release. Since the guard depends on this, the interface test clears its source once more and expects S_OK with releases still at 2.

Declaration order matters with the counting object. CountingUnknown writes to a Counters struct that the test owns, including from its destructor. If the struct were declared after a record holding the object, it would be gone by the time the record let go. Every test therefore declares its counters before the records, and the comment on OwnedVariant says so.

By-reference records are different, because they borrow the value they point at. I leave those as plain tagOrvanVariant, so no test depends on what clearing a borrowed record does. The in-place calls turn such a record into an owner, and there a clear by hand is enough, because only EXPECT checks follow the successful assertion. The "referenced" string itself moves into an OwnedVariant, and the by-reference record points at that record's bstrVal.

For the new interface cases I rely on the contract in the header: a copy gets its own reference, VariantCopyInd does the same for the value referred to, and a failed type change leaves the destination cleared. Take a record with VT_UNKNOWN | VT_BYREF that points at a holder of a new object. The object's count is 1, it must be 2 after VariantCopyInd, and it must be 1 again once the copy is cleared. Today no check looks at this. The in-place form must go through the same counts.

Overwriting and refusing are opposite cases, so both need checks. Copying a string over the only holder of an object must destroy that object with exactly one release. Copying a VT_CLSID record must fail with DISP_E_BADVARTYPE and leave a held reference and a held string where they are. At present only a numeric target is tested there, and a number has nothing to lose. For a record copied onto itself I compare the final count with 1 instead of demanding zero calls, because a balanced AddRef and Release would be just as correct.

The failed type change gets a test of its own. Its destination holds the only reference to an object and its source holds the string "3". VariantChangeType to VT_I4 must return E_FAIL, empty the destination and destroy the object, while the source keeps the same string pointer and text. I also add a copy through a VT_VARIANT reference to a record holding a string, since the existing check of that path uses only the number 5, which cannot tell a deep copy from a shallow one.

The comment at the top of the file has to follow. It speaks of two helpers and tells a test to release its strings by hand, and neither stays accurate once interface records have a helper and most owning records clear themselves. All the existing expectations remain, and the variant functions themselves are untouched, so any failure here would point at a real ownership mistake in them.

@@ -1,10 +1,12 @@
 /*
  * Checks the OLE-style variant and string calls by their return codes and by what they leave in
- * the records passed in. Two helpers build number and string records, which the tests hand to the
- * copy, clear, type-change and compare calls. The checks dwell on ownership: whether a copy has
- * its own string, holds its own interface reference, or leaves a refused target alone. Type
- * validation and the comparisons run from tables of input and expected result. Strings come from
- * SysAllocString, so a test that makes one has to release it with VariantClear or SysFreeString.
+ * the records passed in. Three helpers build number, string and interface records, which the
+ * tests hand to the copy, clear, type-change and compare calls. The checks dwell on ownership:
+ * whether a copy has its own string, holds its own interface reference, gives up what its target
+ * held before, or leaves a refused target alone. Type validation and the comparisons run from
+ * tables of input and expected result. A record that owns a string or a reference belongs in an
+ * OwnedVariant, which clears it however the test ends. The few things still released by hand are
+ * in places where no failing check can end the test first.
  */
 #include "OrvanVariant.h"
 
@@ -35,13 +37,39 @@
     return v;
 }
 
+// The returned record takes over the one reference a new object starts with, so clearing it
+// destroys the object unless a copy still holds a reference.
+tagOrvanVariant makeUnknown(CountingUnknown* object)
+{
+    tagOrvanVariant v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = object;
+    return v;
+}
+
+// A record that is cleared when it goes out of scope. A failed ASSERT returns from the test at
+// once, which would skip a clear written further down. A test may still clear the record itself:
+// that leaves VT_EMPTY, which has nothing more to release. Counters must be declared before the
+// records whose objects write to them.
+struct OwnedVariant : tagOrvanVariant {
+    OwnedVariant() { VariantInit(this); }
+    explicit OwnedVariant(const tagOrvanVariant& record)
+        : tagOrvanVariant(record)
+    {
+    }
+    ~OwnedVariant() { VariantClear(this); }
+    // Two owners of one pointer would release it twice.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
 TEST(OrvanVariantTest, CopyOfAStringIsDeep)
 {
-    tagOrvanVariant source = makeBstr(L"text");
-    tagOrvanVariant copy;
+    OwnedVariant source(makeBstr(L"text"));
     // VariantCopy releases what its destination holds before filling it, so the destination must
     // be a valid record, here an empty one.
-    VariantInit(&copy);
+    OwnedVariant copy;
     ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
     EXPECT_EQ(VT_BSTR, copy.vt);
     EXPECT_NE(source.bstrVal, copy.bstrVal);
@@ -53,36 +81,61 @@
     EXPECT_EQ(S_OK, VariantClear(&copy));
     EXPECT_EQ(VT_EMPTY, copy.vt);
     EXPECT_EQ(std::wstring(L"text"), std::wstring(source.bstrVal));
-    VariantClear(&source);
+}
+
+TEST(OrvanVariantTest, CopyReleasesWhatTheDestinationHeld)
+{
+    CountingUnknown::Counters counters;
+    OwnedVariant destination(makeUnknown(new CountingUnknown(&counters)));
+    OwnedVariant source(makeBstr(L"new"));
+    ASSERT_EQ(S_OK, VariantCopy(&destination, &source));
+    // The destination held the only reference, so overwriting it must destroy the object.
+    EXPECT_EQ(1, counters.releases);
+    EXPECT_TRUE(counters.destroyed);
+    EXPECT_EQ(VT_BSTR, destination.vt);
+    EXPECT_NE(source.bstrVal, destination.bstrVal);
+    EXPECT_EQ(std::wstring(L"new"), std::wstring(destination.bstrVal));
 }
 
 TEST(OrvanVariantTest, CopyAndClearBalanceInterfaceReferences)
 {
     CountingUnknown::Counters counters;
-    tagOrvanVariant source;
-    source.vt = VT_UNKNOWN;
-    source.punkVal = new CountingUnknown(&counters);
+    OwnedVariant source(makeUnknown(new CountingUnknown(&counters)));
     // The destination starts as a number to show that copying replaces a value already there.
-    tagOrvanVariant copy = makeI4(1);
+    OwnedVariant copy(makeI4(1));
     ASSERT_EQ(S_OK, VariantCopy(&copy, &source));
     EXPECT_EQ(source.punkVal, copy.punkVal);
-    // Only the copy's reference is counted, not the one the object was created with. The two
-    // clears below give back both, and the object must be gone after the second.
+    // Only the copy's reference is counted, not the one the object was created with. The first
+    // two clears below give back both, and the object must be gone after the second, not before.
     EXPECT_EQ(1, counters.addRefs);
-    VariantClear(&copy);
-    VariantClear(&source);
+    EXPECT_EQ(S_OK, VariantClear(&copy));
+    EXPECT_EQ(VT_EMPTY, copy.vt);
+    EXPECT_EQ(1, counters.releases);
+    EXPECT_FALSE(counters.destroyed);
+    EXPECT_EQ(S_OK, VariantClear(&source));
+    EXPECT_EQ(2, counters.releases);
     EXPECT_TRUE(counters.destroyed);
+    // Clearing an emptied record again releases nothing, which OwnedVariant relies on.
+    EXPECT_EQ(S_OK, VariantClear(&source));
+    EXPECT_EQ(2, counters.releases);
 }
 
 TEST(OrvanVariantTest, CopyRefusesBadTypesAndAcceptsItself)
 {
-    tagOrvanVariant v = makeBstr(L"same");
+    OwnedVariant v(makeBstr(L"same"));
     const BSTR before = v.bstrVal;
     EXPECT_EQ(S_OK, VariantCopy(&v, &v));
     // An unchanged pointer shows that copying a record onto itself neither frees nor reallocates
     // its string.
     EXPECT_EQ(before, v.bstrVal);
-    VariantClear(&v);
+
+    // An interface record copied onto itself must end with the one reference it began with.
+    CountingUnknown::Counters counters;
+    CountingUnknown* object = new CountingUnknown(&counters);
+    OwnedVariant holder(makeUnknown(object));
+    EXPECT_EQ(S_OK, VariantCopy(&holder, &holder));
+    ASSERT_FALSE(counters.destroyed);
+    EXPECT_EQ(1u, object->refs());
 
     tagOrvanVariant clsid;
     clsid.vt = VT_CLSID;
@@ -90,6 +143,16 @@
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&target, &clsid));
     // The type is refused before the destination is touched, so the target is still a number.
     EXPECT_EQ(VT_I4, target.vt);
+    EXPECT_EQ(7, target.lVal);
+
+    // A refused copy must not cost the target its reference or its string either.
+    EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&holder, &clsid));
+    EXPECT_EQ(VT_UNKNOWN, holder.vt);
+    ASSERT_FALSE(counters.destroyed);
+    EXPECT_EQ(1u, object->refs());
+    EXPECT_EQ(DISP_E_BADVARTYPE, VariantCopy(&v, &clsid));
+    EXPECT_EQ(VT_BSTR, v.vt);
+    EXPECT_EQ(before, v.bstrVal);
 }
 
 TEST(OrvanVariantTest, ValidateType)
@@ -126,30 +189,29 @@
     tagOrvanVariant byRef;
     byRef.vt = VT_I4 | VT_BYREF;
     byRef.plVal = &number;
-    tagOrvanVariant out;
-    VariantInit(&out);
+    OwnedVariant out;
     ASSERT_EQ(S_OK, VariantCopyInd(&out, &byRef));
     EXPECT_EQ(VT_I4, out.vt);
     EXPECT_EQ(1234, out.lVal);
 
-    BSTR text = SysAllocString(L"referenced");
+    OwnedVariant text(makeBstr(L"referenced"));
+    // Only borrows the string of text, so it is a plain record.
     tagOrvanVariant bstrRef;
     bstrRef.vt = VT_BSTR | VT_BYREF;
-    bstrRef.pbstrVal = &text;
+    bstrRef.pbstrVal = &text.bstrVal;
     ASSERT_EQ(S_OK, VariantCopyInd(&out, &bstrRef));
     EXPECT_EQ(VT_BSTR, out.vt);
-    EXPECT_NE(text, out.bstrVal);
+    EXPECT_NE(text.bstrVal, out.bstrVal);
     EXPECT_EQ(std::wstring(L"referenced"), std::wstring(out.bstrVal));
     VariantClear(&out);
 
     // In place: the record becomes the value it referred to.
     ASSERT_EQ(S_OK, VariantCopyInd(&bstrRef, &bstrRef));
     EXPECT_EQ(VT_BSTR, bstrRef.vt);
-    // The in-place call gave the record its own string, so the record and the local text are
-    // released separately below.
-    EXPECT_NE(text, bstrRef.bstrVal);
-    VariantClear(&bstrRef);
-    SysFreeString(text);
+    // The in-place call gave the record its own string, so clearing it must leave text whole.
+    EXPECT_NE(text.bstrVal, bstrRef.bstrVal);
+    EXPECT_EQ(S_OK, VariantClear(&bstrRef));
+    EXPECT_EQ(std::wstring(L"referenced"), std::wstring(text.bstrVal));
 
     tagOrvanVariant inner = makeI4(5);
     tagOrvanVariant variantRef;
@@ -171,6 +233,48 @@
     EXPECT_EQ(E_INVALIDARG, VariantCopyInd(&out, &badRef));
 }
 
+TEST(OrvanVariantTest, CopyIndTakesItsOwnInterfaceReference)
+{
+    CountingUnknown::Counters counters;
+    CountingUnknown* object = new CountingUnknown(&counters);
+    OwnedVariant holder(makeUnknown(object));
+    tagOrvanVariant unknownRef;
+    unknownRef.vt = VT_UNKNOWN | VT_BYREF;
+    unknownRef.ppunkVal = &holder.punkVal;
+    OwnedVariant out;
+    ASSERT_EQ(S_OK, VariantCopyInd(&out, &unknownRef));
+    EXPECT_EQ(VT_UNKNOWN, out.vt);
+    EXPECT_EQ(holder.punkVal, out.punkVal);
+    EXPECT_EQ(2u, object->refs());
+    EXPECT_EQ(S_OK, VariantClear(&out));
+    EXPECT_EQ(1u, object->refs());
+
+    // In place the borrowing record becomes an owner and needs a reference of its own.
+    ASSERT_EQ(S_OK, VariantCopyInd(&unknownRef, &unknownRef));
+    EXPECT_EQ(VT_UNKNOWN, unknownRef.vt);
+    EXPECT_EQ(holder.punkVal, unknownRef.punkVal);
+    EXPECT_EQ(2u, object->refs());
+    EXPECT_EQ(S_OK, VariantClear(&unknownRef));
+    EXPECT_EQ(1u, object->refs());
+    EXPECT_FALSE(counters.destroyed);
+}
+
+TEST(OrvanVariantTest, CopyIndThroughARecordIsDeep)
+{
+    OwnedVariant inner(makeBstr(L"inner"));
+    tagOrvanVariant variantRef;
+    variantRef.vt = VT_VARIANT | VT_BYREF;
+    variantRef.pvarVal = &inner;
+    OwnedVariant out;
+    ASSERT_EQ(S_OK, VariantCopyInd(&out, &variantRef));
+    EXPECT_EQ(VT_BSTR, out.vt);
+    EXPECT_NE(inner.bstrVal, out.bstrVal);
+    EXPECT_EQ(std::wstring(L"inner"), std::wstring(out.bstrVal));
+    // The record referred to keeps its string when the copy goes.
+    EXPECT_EQ(S_OK, VariantClear(&out));
+    EXPECT_EQ(std::wstring(L"inner"), std::wstring(inner.bstrVal));
+}
+
 TEST(OrvanVariantTest, ChangeTypeFailsAndLeavesTheDestinationCleared)
 {
     tagOrvanVariant source = makeI4(3);
@@ -180,6 +284,22 @@
     // previous value after an error.
     EXPECT_EQ(VT_EMPTY, destination.vt);
     EXPECT_EQ(DISP_E_BADVARTYPE, VariantChangeType(&destination, &source, 0, VT_CLSID));
+}
+
+TEST(OrvanVariantTest, FailedChangeTypeReleasesTheDestinationsReference)
+{
+    CountingUnknown::Counters counters;
+    OwnedVariant source(makeBstr(L"3"));
+    const BSTR before = source.bstrVal;
+    OwnedVariant destination(makeUnknown(new CountingUnknown(&counters)));
+    EXPECT_EQ(E_FAIL, VariantChangeType(&destination, &source, 0, VT_I4));
+    EXPECT_EQ(VT_EMPTY, destination.vt);
+    EXPECT_EQ(1, counters.releases);
+    EXPECT_TRUE(counters.destroyed);
+    // The source is only read and keeps its string.
+    EXPECT_EQ(VT_BSTR, source.vt);
+    EXPECT_EQ(before, source.bstrVal);
+    EXPECT_EQ(std::wstring(L"3"), std::wstring(source.bstrVal));
 }
 
 TEST(OrvanVariantTest, CompareStrings)
